The path tests for the settings file and the data folder spell out the same four XDG and home cases twice, so the two tables can drift apart. State the shared rules once, keeping every case for both paths; the absolute-folder case may take one common name.

Both instantiations, for `UserStorePath` and for `UserDataFolder`, list four `PathCase` rows that follow one pattern: an absolute XDG value with a trailing slash, an unset one, a relative one, and an empty one with no home. The rows differ in the sample XDG folder, the subfolder of home and what follows the folder. The comment that explains the rules stands above the first table only, and a case added to one table can easily be forgotten in the other.

I build the rows in one function, `pathCases`, which takes the folder under home and the name placed below it, and returns the `::testing::Values` result. Its return type is `auto`, because gtest does not document the type that `Values` gives. Merging the two suites into one, with a function pointer in each row, would lengthen every row and mix the config and data rules under one suite name. Two suites with one source of cases keep it plain which function failed.

The expected strings are now joined from parts, so I keep the joining trivial and leave the sample folders written out in the function. For `UserStorePath`, the unset case expects `/home/u/.config/tessaline/CON.conf` today; with `.config/` and `tessaline/CON.conf` as arguments it expects exactly the same string. For `UserDataFolder`, `/x/data/` gives `/x/data/tessaline/` today, while the common sample `/x/dir/` gives `/x/dir/tessaline/`. That still pins down that the trailing slash is not doubled.

The relative samples `cfg` and `data` both become `dir`, which is still relative and must still fall back to home. `XdgConfigHome` and `XdgDataHome` become `AbsoluteXdg` in both suites, so a test filter that uses either old case name would need updating. The other three case names stay, and each suite still runs four cases. The functions under test are not touched, so the existing assertions in the two `TEST_P` bodies are all the checking this needs.

@@ -87,13 +87,20 @@
     EXPECT_EQ(userStorePath(GetParam().xdg, GetParam().home), GetParam().expected);
 }
 
+// The cases of both path suites: name goes under the XDG folder, or else under homeFolder in home.
 // A trailing slash on the XDG value is not doubled, a relative value counts as unset, and with
 // neither value usable the result is empty.
+auto pathCases(const std::string& homeFolder, const std::string& name)
+{
+    const std::string underHome = "/home/u/" + homeFolder + name;
+    return ::testing::Values(PathCase {"AbsoluteXdg", "/x/dir/", "/home/u", "/x/dir/" + name},
+        PathCase {"UnsetFallsBackToHome", nullptr, "/home/u", underHome},
+        PathCase {"RelativeIsIgnored", "dir", "/home/u", underHome},
+        PathCase {"NeitherUsable", "", nullptr, ""});
+}
+
 INSTANTIATE_TEST_SUITE_P(, UserStorePath,
-    ::testing::Values(PathCase {"XdgConfigHome", "/x/cfg/", "/home/u", "/x/cfg/tessaline/CON.conf"},
-        PathCase {"UnsetFallsBackToHome", nullptr, "/home/u", "/home/u/.config/tessaline/CON.conf"},
-        PathCase {"RelativeIsIgnored", "cfg", "/home/u", "/home/u/.config/tessaline/CON.conf"},
-        PathCase {"NeitherUsable", "", nullptr, ""}),
+    pathCases(".config/", "tessaline/CON.conf"),
     test::CaseName {});
 
 class UserDataFolder : public ::testing::TestWithParam<PathCase> { };
@@ -104,10 +111,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, UserDataFolder,
-    ::testing::Values(PathCase {"XdgDataHome", "/x/data/", "/home/u", "/x/data/tessaline/"},
-        PathCase {"UnsetFallsBackToHome", nullptr, "/home/u", "/home/u/.local/share/tessaline/"},
-        PathCase {"RelativeIsIgnored", "data", "/home/u", "/home/u/.local/share/tessaline/"},
-        PathCase {"NeitherUsable", "", nullptr, ""}),
+    pathCases(".local/share/", "tessaline/"),
     test::CaseName {});
 
 } // namespace
